The tests that run a parsed and edited tree over the default manager, a separate counting allocator and a grow-only pool check where its pieces go when it is destroyed, but not what happens when it is cloned from one of these into another. `Clone` takes an allocator argument, so a clone that borrows storage from the original, or draws blocks from the wrong allocator, could go unnoticed there. Please cover cloning between these sources in every pairing, including that the clone outlives the original, and for an element made with plain `new`. Existing checks must stay.

The tree deletion tests work with three places a tree can live in, which `TreeSource` names: the default manager, a `CountingAllocator` of its own, and a `CKV_GrowOnlyPool`. `ParseAndEdit` builds one tree in the chosen place, and the test then destroys it and looks at the live block counts. That covers the way back for blocks, but only for a tree that stays where it was built.

`Clone` takes an `IKV_Allocator*`, and the memory layer treats null as the default manager wherever such a pointer is accepted. So a tree in one place can be copied into another, and two kinds of mistake become possible that destroying a single tree does not exercise. The copy may take a block from the original's allocator, or it may keep a pointer into the original's storage. The second is a realistic risk, because the parser packs names, attributes and text into shared blocks.

A check on the clone's text alone does not catch either mistake. A clone that points into the original prints correctly for as long as the original lives, and a name taken from the wrong allocator prints correctly too. What is needed is the text, the block counts of each allocator at the moment of cloning, and a second look at the clone after the original is gone.

I considered adding a column for the clone's target to the case table of the existing deletion test. That table already varies the source and the way of destroying, and its body tracks one tree with one set of counters. With a second tree, each expectation would need a condition for whether there is a clone. A separate test, `CloneTakesNothingFromTheOriginal`, reads better and leaves the existing one with a single question to answer.

The new test goes through `kTreeSources` twice, once for the original and once for the clone, which gives nine pairings. Each side gets its own counting allocator and its own pool. With a shared pair, a clone from the counting allocator into the counting allocator would mix both trees in one counter, and a block taken from the wrong side would look like an expected one. With separate objects, only the pairing of default manager with default manager shares a place, and there the block count taken before the clone still shows that the clone adds blocks of its own.

Choosing the allocator for a source is at present a nested conditional inside the deletion test, and the new test needs that choice twice more. I move it into `AllocatorOf`, which takes the source, the counting allocator and the pool. It returns `counting.Allocator()`, `&pool` or null, exactly as the conditional does, so the deletion test still hands `ParseAndEdit` the same pointer in each case.

The pool needs some care because its trunks are themselves blocks of the default manager. The total of `mem.sys().LiveBlocks()` therefore rises when a clone goes into a pool, without any piece of the clone being misplaced. `CountTrunks` walks the pool's public trunk list, so I can subtract the trunks of the receiving pool and the count from before the clone. What remains is the number of clone blocks in the default manager: it must be positive when that is the target, and 0 otherwise.

A trunk count is too coarse to show that the original's pool was left alone. A small allocation that fits in the current trunk changes no trunk count at all. Each trunk header also carries a `used` field, so `PoolBytesUsed` sums it over the list, and the test compares the sum before and after the clone. For an original in the counting allocator, comparing live blocks is enough, since every allocation there is counted individually.

`CountTrunks` also lets the deletion test check something it currently only says in a comment. There, `poolTrunks` is simply whatever `mem.sys().LiveBlocks()` reports for a pool tree, on the statement that those blocks are the trunks. If a piece of the tree sat in the default manager, it would be included in that figure. Comparing the two numbers turns the statement into a check, and for the other two sources both sides should be 0, because the pool is not used.

As an example, take an original in the pool and a clone in the default manager. Today the deletion test parses into the pool, destroys the tree and is done, so no clone exists. In the new test the sum of `used` in `fromPool` must be unchanged by the clone, `toPool` must have no trunk, `toCounting` must have no live block, and the default manager must hold more blocks than before. After both deletes, the default manager must hold exactly as many blocks as the two pools have trunks.

The order of destruction matters. The original goes first, and the clone's text is compared with the saved text after that, so storage shared by mistake would already have been released for an original outside a pool. For a pool original the memory stays until the pool goes, so there the byte comparison carries more of the weight. The clone then gets a new tag on its first child, "again" in place of "renamed", which makes it release or abandon a name of its own. I pick a rename because it needs just a new string, while appending to a list needs growth that a pool does not offer.

I compare the clone with the text read from the original rather than with a literal. The edited tree differs between a pool and the other two sources, since list growth fails in the pool, and repeating those two forms would tie this test to something the deletion test already pins down. `ParseAndEdit` adds neither CDATA text nor an empty child slot on purpose, so nothing that a clone is known to normalise should get in the way of that comparison.

The element made with plain `new` is the remaining mixed case: its own block is in the default manager, while its pieces are in the counting allocator. That test already states that exactly 1 block is live in the default manager. I clone the element with a null allocator and expect the text `p:r[a="1"]{"text" c}`, an unchanged count in the counting allocator, and more than 1 block in the default manager. After deleting the clone, the count must be back to 1 and the original untouched.

Finally, equal numbers of allocations and frees can hide a block returned to the wrong table, so the new test also expects `ForeignFrees()` to be 0 for the default manager and for both counting allocators. `SCOPED_TRACE` names the pairing, so a failure says which of the nine went wrong. The opening comment of the file describes what the later tests do, and it has to mention cloning as well. All of this rests on the documented meaning of the allocator argument, so I expect the checks to hold without any change to the tree itself.

@@ -15,7 +15,8 @@
 // b}, in which _ marks an empty child slot. The memory checks put a counting manager around an
 // inner scope that holds the tree, because the tree has to be gone before live blocks are counted.
 // The later tests run one parse-and-edit routine over three allocators and check that both ways of
-// destroying a tree return its pieces to where they came from.
+// destroying a tree return its pieces to where they came from. They also clone the tree from each
+// of the three into each, where only the receiving allocator may give blocks.
 typedef std::unique_ptr<CXML_Element, KVXML_TreeDeleter> TreePtr;
 
 TreePtr Parse(const std::string& text)
@@ -398,6 +399,17 @@
     GrowOnlyPool,
 };
 
+// The sources with their names for failure messages, for tests that go through all of them.
+const struct
+{
+    const char* name;
+    TreeSource source;
+} kTreeSources[] = {
+    {"default manager", TreeSource::DefaultManager},
+    {"counting allocator", TreeSource::CountingAllocator},
+    {"grow-only pool", TreeSource::GrowOnlyPool},
+};
+
 // A parsed tree with every kind of piece: packed names and attributes, inline text, and
 // (after the edits) attributes, names, text and child elements of their own.
 CXML_Element* ParseAndEdit(IKV_Allocator* pAllocator)
@@ -413,6 +425,38 @@
     root->GetElement(0)->AddChildContent(CKV_WideStringC(L"more"));
     root->AddChildElement(CXML_Element::Create("added", pAllocator));
     return root;
+}
+
+// The allocator that stands for a source; null means the default manager.
+IKV_Allocator* AllocatorOf(TreeSource source, CountingAllocator& counting, CKV_GrowOnlyPool& pool)
+{
+    switch (source) {
+    case TreeSource::CountingAllocator:
+        return counting.Allocator();
+    case TreeSource::GrowOnlyPool:
+        return &pool;
+    case TreeSource::DefaultManager:
+        break;
+    }
+    return nullptr;
+}
+
+// Each trunk of a pool is one block of the default manager.
+int64_t CountTrunks(const CKV_GrowOnlyPool& pool)
+{
+    int64_t count = 0;
+    for (const CKV_GrowOnlyPool::TrunkHeader* p = pool.GetFirstTrunk(); p; p = p->pNext)
+        count++;
+    return count;
+}
+
+// Grows with every allocation from the pool, also with one that needs no new trunk.
+size_t PoolBytesUsed(const CKV_GrowOnlyPool& pool)
+{
+    size_t used = 0;
+    for (const CKV_GrowOnlyPool::TrunkHeader* p = pool.GetFirstTrunk(); p; p = p->pNext)
+        used += p->used;
+    return used;
 }
 
 } // namespace
@@ -441,10 +485,7 @@
         CountingAllocator counting;
         {
             CKV_GrowOnlyPool pool(4096);
-            IKV_Allocator* pAllocator = c.source == TreeSource::CountingAllocator ? counting.Allocator()
-                                        : c.source == TreeSource::GrowOnlyPool    ? &pool
-                                                                                  : nullptr;
-            CXML_Element* root = ParseAndEdit(pAllocator);
+            CXML_Element* root = ParseAndEdit(AllocatorOf(c.source, counting, pool));
             ASSERT_NE(root, nullptr) << c.name;
             // A pool cannot grow a list in place, so there only the new name takes.
             const char* expected = c.source == TreeSource::GrowOnlyPool
@@ -455,6 +496,7 @@
             // With the pool as source, the blocks live in the default manager at this point are
             // its trunks and none belongs to the tree.
             int64_t poolTrunks = c.source == TreeSource::GrowOnlyPool ? mem.sys().LiveBlocks() : 0;
+            EXPECT_EQ(CountTrunks(pool), poolTrunks) << c.name;
             if (c.source == TreeSource::CountingAllocator) {
                 EXPECT_GT(counting.sys().LiveBlocks(), 0) << c.name;
             }
@@ -474,6 +516,60 @@
     }
 }
 
+// A clone takes its blocks from the allocator it is given and from no other, wherever the
+// original lives, and it stays whole when the original goes first.
+TEST(ElementDelete, CloneTakesNothingFromTheOriginal)
+{
+    for (const auto& from : kTreeSources) {
+        for (const auto& to : kTreeSources) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            CKV_ScopedCountingMgr mem;
+            // Each side has its own allocators, so that a block from the wrong side shows even
+            // when both are of the same kind.
+            CountingAllocator fromCounting, toCounting;
+            {
+                CKV_GrowOnlyPool fromPool(4096), toPool(4096);
+                CXML_Element* root = ParseAndEdit(AllocatorOf(from.source, fromCounting, fromPool));
+                ASSERT_NE(root, nullptr);
+                const std::string text = KVXML_TreeText(root);
+                const int64_t defaultBlocks = mem.sys().LiveBlocks();
+                const int64_t fromBlocks = fromCounting.sys().LiveBlocks();
+                const size_t fromBytes = PoolBytesUsed(fromPool);
+
+                CXML_Element* clone = root->Clone(AllocatorOf(to.source, toCounting, toPool));
+                ASSERT_NE(clone, nullptr);
+                EXPECT_EQ(KVXML_TreeText(clone), text);
+                EXPECT_EQ(fromCounting.sys().LiveBlocks(), fromBlocks);
+                EXPECT_EQ(PoolBytesUsed(fromPool), fromBytes);
+                // The trunks of the receiving pool are blocks of the default manager too, but
+                // not pieces of the clone.
+                const int64_t cloneBlocks = mem.sys().LiveBlocks() - defaultBlocks - CountTrunks(toPool);
+                if (to.source == TreeSource::DefaultManager) {
+                    EXPECT_GT(cloneBlocks, 0);
+                } else {
+                    EXPECT_EQ(cloneBlocks, 0);
+                }
+                EXPECT_EQ(toCounting.sys().LiveBlocks() > 0, to.source == TreeSource::CountingAllocator);
+                EXPECT_EQ(CountTrunks(toPool) > 0, to.source == TreeSource::GrowOnlyPool);
+
+                delete root;
+                EXPECT_EQ(fromCounting.sys().LiveBlocks(), 0);
+                EXPECT_EQ(KVXML_TreeText(clone), text);
+                // A rename needs just a new string, which a pool can give as well.
+                clone->GetElement(0)->SetTag("again");
+                EXPECT_EQ(Bytes(clone->GetElement(0)->GetTagName(true)), "again");
+                delete clone;
+                EXPECT_EQ(toCounting.sys().LiveBlocks(), 0);
+                EXPECT_EQ(mem.sys().LiveBlocks(), CountTrunks(fromPool) + CountTrunks(toPool));
+            }
+            EXPECT_EQ(mem.sys().LiveBlocks(), 0);
+            EXPECT_EQ(mem.sys().ForeignFrees(), 0);
+            EXPECT_EQ(fromCounting.sys().ForeignFrees(), 0);
+            EXPECT_EQ(toCounting.sys().ForeignFrees(), 0);
+        }
+    }
+}
+
 // An element made with plain new keeps its own block in the default manager while its
 // pieces come from the allocator it was given; delete sorts them apart.
 TEST(ElementDelete, PlainNewWithAnAllocator)
@@ -489,6 +585,17 @@
     // The names, attribute, text and child came from the counting allocator, so a count above 1
     // would mean a piece went to the wrong place.
     EXPECT_EQ(mem.sys().LiveBlocks(), 1) << "the element's own block";
+    // A clone into the default manager leaves the counting allocator alone, and once it is
+    // deleted the element's own block is again the only one in the default manager.
+    const int64_t pieces = counting.sys().LiveBlocks();
+    CXML_Element* clone = root->Clone(nullptr);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(KVXML_TreeText(clone), "p:r[a=\"1\"]{\"text\" c}");
+    EXPECT_EQ(counting.sys().LiveBlocks(), pieces);
+    EXPECT_GT(mem.sys().LiveBlocks(), 1);
+    delete clone;
+    EXPECT_EQ(mem.sys().LiveBlocks(), 1);
+    EXPECT_EQ(counting.sys().LiveBlocks(), pieces);
     delete root;
     EXPECT_EQ(mem.sys().LiveBlocks(), 0);
     EXPECT_EQ(counting.sys().LiveBlocks(), 0);
